SubMessage announces little-endian content, but addElement() stores the caller's numbers in the byte order of the host. On a big-endian machine the counts, sequence numbers, timestamps, fragment numbers and number sets therefore go out reversed, while the submessage's own 16-bit header fields are right, so peers misread them. Numeric elements should be stored little-endian whatever the host. Entity ids and serialized data are byte strings and must go out as given. On little-endian hosts the bytes must not change, and an element that is refused must still leave the submessage as it was.

The builder has two ways of storing a number today, and they disagree. putU16() takes the value apart with a shift and writes the low byte first, so its result does not depend on the host. addElement() works out a size for the element kind and then passes the caller's pointer straight to writeFixed() or append(), without looking at the value. Whatever order the host uses in memory is the order those functions receive.

On a little-endian host the two ways agree, which is why the gap is easy to overlook. On a big-endian host they split: a length written through putU16() is correct, and a count beside it is reversed. Callers set FLAG_ENDIANNESS on what they build, so the receiver is told to expect little-endian and has no means of noticing the mismatch. The reading side, ByteCursor, already swaps by host order, so writing is the half that lags behind.

A heartbeat-style count of 5 shows the effect. On a big-endian host the four bytes in memory are 00 00 00 05, and the present ELEMENT_COUNT path hands over exactly those. A little-endian reader gets 0x05000000, which is 83886080. With the conversion the bytes are 05 00 00 00 and the reader gets 5. On a little-endian host the bytes are 05 00 00 00 both before and after.

Sets fail more visibly. Take a sequence number set with 40 bits. Its numBits field is 0x00000028, and a big-endian host stores it as 00 00 00 28. Read as little-endian, that is 0x28000000, far above the 256 bits a set may hold, so our own reader rejects the whole set. After the change the field is 28 00 00 00. The set still takes 20 bytes: 8 for the base, 4 for the bit count and 8 for two bitmap words.

The natural place for the conversion is addElement(), because that is the last point where the element kind is known. writeFixed() and append() see only a pointer and a size, and a size of 4 may mean a count or an entity id, which need different treatment. Swapping in append() would also reverse sample payloads. So I encode in the switch, and the two storing functions keep receiving finished wire bytes.

I considered a swap that is compiled in only for big-endian hosts, in the manner of ByteCursor. It would leave the little-endian path untouched, but the new branch would never run on the machines where most tests probably run. Writing bytes by shifts, as putU16() already does, gives one path for all hosts. Compilers generally reduce such shifts to a plain store on little-endian targets, so I expect little cost, though the benchmarks should confirm that.

The encoding lives in small functions in an unnamed namespace, since they need no member and the class declaration can stay as it is. storeU16() and storeU32() write one number, and putU16() uses the former, so the 16-bit rule exists once. encodeWords() converts a run of 32-bit words and returns the position after them. It loads each word with memcpy, because the value arrives as a void pointer and nothing there promises alignment or a particular type.

Two-word elements need some care. A sequence number is a high word followed by a low word, and a timestamp is also two separate words. Neither is a 64-bit little-endian integer, so reversing all eight bytes would be wrong. Each word is converted on its own and the words keep their positions. Sequence number 7, with high 0 and low 7, becomes 00 00 00 00 07 00 00 00, where a big-endian host produces 00 00 00 00 00 00 00 07 today.

An entity id has to leave the group it shares with ELEMENT_ULONG. It has the same size but is declared simply as 4 bytes rather than as a u32, so I treat it as octets whose order is already the wire order. It is copied into the local array unchanged. If some caller held entity ids as host integers this would need another look, but on little-endian hosts the result is the same either way.

The two set cases nearly repeat each other at present. Each one checks numBits, computes the size, checks the size against m_maxLength, and then makes three append() calls. The separate check exists because a failure between the appends would leave a partial set. They differ only in the base, which is two words for sequence numbers and one for fragment numbers. A template with the number of base words as a parameter covers both, and keeps the bit limit in one place.

Once a set is encoded into a local array, it can go to append() in a single call. append() compares the total with m_maxLength before it does anything else, so a set that does not fit is refused whole and the separate check becomes unnecessary. A set with more than 256 bits is refused before a single word is encoded, and encodeSet() reports that as size 0. No valid set has that size, because base and bit count are always present.

The local array has to hold the largest encoded element, which is a sequence number set with 256 bits: two base words, one bit count and eight bitmap words, together 44 bytes. The constant is derived from MAX_SET_WORDS, so it follows the set limit. The bit check also protects the array, which is why it has to come before the encoding. Serialized data never passes through the array, since its length is up to the caller; it still goes to append() directly.

The routing after the switch does not change. A fixed-kind element still goes to writeFixed() when m_fixedPos is nonzero, and anything else is appended with the same size as before. Only the source pointer becomes the encoded array. An empty set also works: with numBits 0 the size is that of base and bit count, encodeWords() runs zero times for the bitmap, and append() stores 12 bytes for sequence numbers.

A test should compare literal bytes rather than copy an integer out of the buffer, because a host-order comparison hides exactly this mistake. Useful inputs are a u16 of 0x0102, a u32 of 0x01020304, a sequence number whose words differ, a timestamp, and sets of 0, 40 and 256 bits of both kinds. An entity id and a payload should come out byte for byte. Refusals need a set of 257 bits and one that does not fit, with the length unchanged. On little-endian machines these expectations already hold, so the proof of the fix needs a big-endian target or an emulator.

@@ -5,6 +5,9 @@
  * since it is written at the end and nothing is ever moved. finalize() goes last, because it
  * stores the length reached by then. A view has no buffer of its own, and the building methods
  * test for that before they write.
+ *
+ * Numbers are stored low byte first on any host. addElement() takes them in host order and
+ * encodes them into a local array; what reaches the buffer from there is finished wire bytes.
  */
 #include "rtps/wire/SubMessage.h"
 
@@ -15,6 +18,51 @@
 #include "rtps/wire/SequenceNumberSet.h"
 
 namespace RTPS {
+
+namespace {
+
+// Room for the largest element encoded before it is stored: a sequence number set of 256 bits,
+// which has two words of base, the bit count and all bitmap words.
+constexpr uint32_t MAX_ENCODED_SIZE = 4 * (3 + MAX_SET_WORDS);
+
+void storeU16(uint8_t* out, uint16_t v) {
+    out[0] = static_cast<uint8_t>(v);
+    out[1] = static_cast<uint8_t>(v >> 8);
+}
+
+void storeU32(uint8_t* out, uint32_t v) {
+    storeU16(out, static_cast<uint16_t>(v));
+    storeU16(out + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// Encodes `count` host-order 32-bit words and returns the position after them. The words are
+// loaded with memcpy, since the caller's record may have any type and alignment.
+uint8_t* encodeWords(uint8_t* out, void const* words, uint32_t count) {
+    auto const* in = static_cast<uint8_t const*>(words);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t v = 0;
+        std::memcpy(&v, in + 4 * i, sizeof(v));
+        storeU32(out + 4 * i, v);
+    }
+    return out + 4 * count;
+}
+
+// Encodes base, bit count and the bitmap words in use. Returns the size in bytes, or 0 for a set
+// of too many bits, which would not fit into MAX_ENCODED_SIZE. A sequence number set (two base
+// words) of 40 bits takes 4 * (3 + 2) = 20 bytes.
+template <typename Set>
+uint32_t encodeSet(uint8_t* out, Set const& set, uint32_t baseWords) {
+    if (set.numBits > MAX_SET_BITS) {
+        return 0;
+    }
+    uint32_t total = wireSize(set);
+    out = encodeWords(out, &set.bitmapBase, baseWords);
+    out = encodeWords(out, &set.numBits, 1);
+    encodeWords(out, set.bitmap, total / 4 - baseWords - 1);
+    return total;
+}
+
+}  // namespace
 
 // The size has to match the one mapped in the constructor. A view's null pointer never gets here,
 // as unique_ptr skips its deleter for null.
@@ -35,8 +83,7 @@
       m_headerLength(m_length >= SUBMESSAGE_HEADER_SIZE ? SUBMESSAGE_HEADER_SIZE : 0) {}
 
 void SubMessage::putU16(uint16_t offset, uint16_t v) {
-    m_own[offset] = static_cast<uint8_t>(v);
-    m_own[offset + 1] = static_cast<uint8_t>(v >> 8);
+    storeU16(m_own.get() + offset, v);
 }
 
 void SubMessage::init(SubmessageKind kind, TransportPriorityLevel priority) {
@@ -88,6 +135,8 @@
     return true;
 }
 
+// Like writeFixed(), this takes bytes that are in wire order already and converts nothing. The
+// limit is tested before the copy, so what comes in one call is stored whole or not at all.
 bool SubMessage::append(void const* value, uint32_t size) {
     // Summed in 32 bits, so a total above 65535 is refused instead of wrapping.
     if (static_cast<uint32_t>(m_length) + size > m_maxLength) {
@@ -105,52 +154,43 @@
     if (isView() || value == nullptr) {
         return false;
     }
+    uint8_t wire[MAX_ENCODED_SIZE];
     uint16_t size = 0;
     switch (kind) {
-        case ELEMENT_USHORT:
+        case ELEMENT_USHORT: {
+            uint16_t v = 0;
+            std::memcpy(&v, value, sizeof(v));
+            storeU16(wire, v);
             size = 2;
             break;
+        }
+        case ELEMENT_ENTITY_ID:
+            // Four octets, not a number: their order is the same on every host.
+            std::memcpy(wire, value, 4);
+            size = 4;
+            break;
         case ELEMENT_ULONG:
-        case ELEMENT_ENTITY_ID:
         case ELEMENT_FRAGMENT_NUMBER:
         case ELEMENT_COUNT:
+            encodeWords(wire, value, 1);
             size = 4;
             break;
         case ELEMENT_SEQUENCE_NUMBER:
         case ELEMENT_TIMESTAMP:
+            // Two separate words that keep their places, not one 64-bit number.
+            encodeWords(wire, value, 2);
             size = 8;
             break;
         case ELEMENT_SERIALIZED_DATA:
             return append(value, length);
         case ELEMENT_SEQUENCE_NUMBER_SET: {
-            auto const* set = static_cast<SequenceNumberSet const*>(value);
-            if (set->numBits > MAX_SET_BITS) {
-                return false;
-            }
-            uint32_t total = wireSize(*set);
-            // The whole set is checked first, so that the three appends below cannot stop halfway
-            // and leave a partial set. A set of 40 bits takes 4 * (3 + 2) = 20 bytes: 12 for base
-            // and bit count, 8 for two bitmap words.
-            if (static_cast<uint32_t>(m_length) + total > m_maxLength) {
-                return false;
-            }
-            append(&set->bitmapBase, 8);
-            append(&set->numBits, 4);
-            return append(set->bitmap, total - 12);
+            uint32_t total = encodeSet(wire, *static_cast<SequenceNumberSet const*>(value), 2);
+            return total != 0 && append(wire, total);
         }
         case ELEMENT_FRAGMENT_NUMBER_SET: {
-            auto const* set = static_cast<FragmentNumberSet const*>(value);
-            if (set->numBits > MAX_SET_BITS) {
-                return false;
-            }
-            uint32_t total = wireSize(*set);
-            if (static_cast<uint32_t>(m_length) + total > m_maxLength) {
-                return false;
-            }
-            append(&set->bitmapBase, 4);
-            append(&set->numBits, 4);
-            // The base is a single 4-byte number here, so 8 bytes precede the bitmap, not 12.
-            return append(set->bitmap, total - 8);
+            // The base is a single 4-byte number here.
+            uint32_t total = encodeSet(wire, *static_cast<FragmentNumberSet const*>(value), 1);
+            return total != 0 && append(wire, total);
         }
         default:
             return false;
@@ -159,9 +199,9 @@
     bool fixedKind = kind == ELEMENT_USHORT || kind == ELEMENT_ULONG || kind == ELEMENT_ENTITY_ID ||
                      kind == ELEMENT_SEQUENCE_NUMBER || kind == ELEMENT_FRAGMENT_NUMBER;
     if (fixedKind && m_fixedPos != 0) {
-        return writeFixed(value, size);
-    }
-    return append(value, size);
+        return writeFixed(wire, size);
+    }
+    return append(wire, size);
 }
 
 bool SubMessage::addInlineQoSParameter(Parameter const* parameter) {
